The stub pass test accepts a wrong stub when a body's signature changes. In those cases it only asks that the stub differs from the first one, so a stub that loses its parameters, or is empty, passes too. The test should confirm that a changed signature really reaches the stub. Otherwise a stub pass that drops or garbles a changed header goes unnoticed.

AStubHasTheHeaderOfItsBody builds a first stub, before, and compares it in full with the expected text for one parameter and one result. For the table cases the loop only evaluates stubOf(...) == before and compares that bool with sameStub. That is sound when sameStub is true, because before has already been checked. When sameStub is false, the assertion only says that the two texts are not equal, and many wrong texts meet that condition.

Take the case "a parameter more", whose header declares D1 DATE and D2 DATE and returns S NUMERIC(18,2). Suppose the stub pass wrote PROCEDURE SOLDE_X followed directly by AS, without the header. The comparison with before gives false, sameStub is false, and the case passes. An empty string passes in the same way. With the new check, the loop looks for the complete stub containing both D1 DATE and D2 DATE. Neither of those wrong texts contains it, so the case fails and prints the stub it got. A correct stub contains that text and still differs from before, so it passes both checks.

The expected stub text already stands in the test, but with the first header fixed inside it. I turn it into a local lambda, stubWith, that takes the header, and I use it for before and for the cases. The exception, its message, SUSPEND and END^ are then written once, and the first check still looks for exactly the same text. I could add a column to Case with the expected header, but sameStub already decides it: a case with the same stub must show the first header, and any other case must show its own. A separate column would mostly repeat long literals. Comparing the whole output of stubPass for equality is another option, but that output also begins with the exception that the stubs raise, and this test has no need to fix that part.

The comment case needs care. Its written header contains "-- the day", which must not appear in the stub, so looking for c.header there would be wrong. Because its sameStub is true, the loop looks for the first header instead, which also fits the rule that the blank before "--" goes with the comment. The comment above the table should say which header each group of cases has to find, since sameStub now selects the expected header as well.

I keep the comparison with before next to the new check. It still pins that a change of writing alone leaves the entire output equal, which a search for one procedure's text cannot show. The new expectations rest on the documented contract that a stub carries the header of its body, with only comments left out, so they should hold for the program as it stands. Nothing outside this test has to change.

@@ -39,15 +39,18 @@
 // changes the stub, whichever form of CREATE or ALTER the body uses.
 TEST(StubPass, AStubHasTheHeaderOfItsBody)
 {
-    const QString before = stubOf({body("20_a.sql", " (\n    D1 DATE)\nRETURNS (\n    S NUMERIC(18,2))")});
     // The verb ALTER becomes CREATE OR ALTER, and the local variable and the statements of the
     // body give way to the exception; only the header is carried over unchanged.
-    EXPECT_TRUE(before.contains(
-        QStringLiteral("CREATE OR ALTER PROCEDURE SOLDE_X (\n    D1 DATE)\nRETURNS (\n"
-                       "    S NUMERIC(18,2))\nAS\nBEGIN\n    EXCEPTION PROCEDURE_NON_DISPONIBLE "
-                       "'Procédure SOLDE_X non disponible dans cette version.';\n"
-                       "    SUSPEND;\nEND^\n")))
-        << before.toStdString();
+    auto stubWith = [](const QString& header) {
+        return QStringLiteral("CREATE OR ALTER PROCEDURE SOLDE_X%1\nAS\nBEGIN\n"
+                              "    EXCEPTION PROCEDURE_NON_DISPONIBLE "
+                              "'Procédure SOLDE_X non disponible dans cette version.';\n"
+                              "    SUSPEND;\nEND^\n")
+            .arg(header);
+    };
+    const QString firstHeader = QStringLiteral(" (\n    D1 DATE)\nRETURNS (\n    S NUMERIC(18,2))");
+    const QString before = stubOf({body("20_a.sql", firstHeader)});
+    EXPECT_TRUE(before.contains(stubWith(firstHeader))) << before.toStdString();
     struct Case
     {
         const char* what;
@@ -55,7 +58,8 @@
         QString verb;
         bool sameStub;
     };
-    // The first three cases change the signature, the last two only its writing. For the comment
+    // The first three cases change the signature, and their stub must show their own header; the
+    // last two change only its writing, and their stub must show the first header. For the comment
     // case to give the same stub, the blank before "--" must go with the comment.
     const std::vector<Case> cases{
         {"a parameter more", " (\n    D1 DATE,\n    D2 DATE)\nRETURNS (\n    S NUMERIC(18,2))", "ALTER",
@@ -69,7 +73,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(stubOf({body("20_a.sql", c.header, c.verb)}) == before, c.sameStub);
+        const QString stub = stubOf({body("20_a.sql", c.header, c.verb)});
+        // A stub that lost its header would differ from the first one too, so the difference alone
+        // does not show that the new signature was carried over.
+        EXPECT_TRUE(stub.contains(stubWith(c.sameStub ? firstHeader : c.header))) << stub.toStdString();
+        EXPECT_EQ(stub == before, c.sameStub);
     }
 }
 
